ContainsCaseless() filters its haystack 64 starting places at a time. Whatever does not fill such a block gets no filtering: up to 63 places at the end of a long haystack, and every place of a haystack with fewer than 64 of them. Searches in short stretches of a store therefore gain nothing from the vector comparison.

Please let these leftovers be filtered as well, as far as they fill a whole 16-byte vector. The answer must stay the same for every haystack and needle, and no byte outside the haystack may be read.

The block loop in ContainsCaseless() runs only while at + kBlock <= lastStart + 1, and kBlock is 4 * kLanes, so 64 places. When that condition fails, the closing return hands all remaining places to StandsAtOneOf(). That function probably tries them one by one, folding each byte, so these places miss the cheap test of the needle's first and last bytes. A long haystack leaves at most 63 such places, but a haystack with fewer than 64 possible starts never enters the loop at all.

This matters because the caller in the store's INI document passes the bytes from some position up to the end of the text. That stretch can presumably be short when most of the text has already been searched. The vectors already hold kLanes, that is 16, bytes each, so the natural smaller step is a single vector. I add a second loop that runs while at + kLanes <= lastStart + 1, and only the places after it, at most 15, go to the closing call.

Both loops need the same comparison: load the heads and the tails, set the case bit, compare, and merge the result into places. I don't want two copies of that expression, because they could drift apart. A local lambda, markPlaces, suits it best, since firstCase, firstByte, lastCase, lastByte and length are already locals that it can capture. A free function would need all of them as parameters, and a struct to hold them would be more machinery than two call sites justify.

The test for a non-empty mask is also needed twice, but it depends on nothing except the mask, so it becomes a small helper, AnyMarked(). Here the comment above the vector types matters: it says that no function takes or returns a vector, because GCC warns about how such values are passed. References avoid that problem, so both AnyMarked() and markPlaces take the mask by reference. The comment has to say "by value" from now on, or it would be false.

Take a haystack of 40 bytes and a needle of 5. Then lastStart is 35, which gives 36 possible places. Today 0 + 64 <= 36 is false, so all 36 go to StandsAtOneOf(). With the second loop, the steps at 0 and 16 pass the filter, the step at 32 fails because 48 > 36, and only 4 places are left. For 1000 bytes and a needle of 10 there are 991 places. Fifteen blocks cover 960 of them, which leaves 31 for the closing call today; one 16-place step brings that down to 15.

The reads stay inside the haystack. In the last permitted step, at + 15 is at most lastStart, so the heads end there at the latest. The tails begin length - 1 bytes further on and end at most at lastStart + length - 1, which is the haystack's last byte. A needle of one byte makes heads and tails the same load, which is harmless. A marked place is still only a candidate: the step calls StandsAtOneOf() for its 16 places, and if the middle of the needle differs there, the loop simply moves on.

I considered covering the final few places with one more vector step that overlaps the previous one. It would look at some places twice, and it would still need the plain path for haystacks with fewer than 16 places. For at most 15 places that extra case isn't worth having. I also leave the 64-place loop as the main path, because merging four masks before one test keeps the number of branches low on long input.

The tests that already compare ContainsCaseless() with an expected answer should hold unchanged, since only the route to the answer differs. Worthwhile cases have 15, 16, 17, 63, 64, 65 and 80 possible places, with the needle at each start in turn and also absent. A few should contain a decoy with matching ends and a different middle, and some should mix letter case. Running them on exactly sized buffers under a memory checker would confirm the bound on the tail load.

@@ -14,8 +14,8 @@
 }
 
 // Sixteen bytes at a time, and which of them a comparison found equal (all bits set).
-// (No function takes or returns one: where a processor has no vector registers, that
-// would change how they are passed, which GCC warns of.)
+// (No function takes or returns one by value: where a processor has no vector registers,
+// that would change how they are passed, which GCC warns of.)
 constexpr qsizetype kLanes = 16;
 using Bytes = unsigned char __attribute__((vector_size(kLanes)));
 using Mask = signed char __attribute__((vector_size(kLanes)));
@@ -29,6 +29,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a comparison marked any place in `places`.
+bool AnyMarked(const Mask& places)
+{
+    Words any;
+    std::memcpy(&any, &places, sizeof any);
+    return (any[0] | any[1]) != 0;
 }
 
 // Whether the needle stands at one of the `count` places from `from` on.
@@ -68,21 +76,31 @@
     std::memset(&lastCase, IsAsciiLetter(last) ? 0x20 : 0, sizeof lastCase);
     std::memset(&firstByte, IsAsciiLetter(first) ? (first | 0x20) : first, sizeof firstByte);
     std::memset(&lastByte, IsAsciiLetter(last) ? (last | 0x20) : last, sizeof lastByte);
+    // Marks in `places`, beside what is marked there already, which of the kLanes places
+    // from `from` on have both bytes.
+    const auto markPlaces = [&](const unsigned char* from, Mask& places) {
+        Bytes heads, tails;
+        std::memcpy(&heads, from, sizeof heads);
+        std::memcpy(&tails, from + length - 1, sizeof tails);
+        places |= ((heads | firstCase) == firstByte) & ((tails | lastCase) == lastByte);
+    };
     constexpr qsizetype kBlock = 4 * kLanes;
     qsizetype at = 0;
     for (; at + kBlock <= lastStart + 1; at += kBlock) {
         const unsigned char* block = bytes + at;
         Mask places = {};
 #pragma GCC unroll 4
-        for (qsizetype lane = 0; lane < kBlock; lane += kLanes) {
-            Bytes heads, tails;
-            std::memcpy(&heads, block + lane, sizeof heads);
-            std::memcpy(&tails, block + lane + length - 1, sizeof tails);
-            places |= ((heads | firstCase) == firstByte) & ((tails | lastCase) == lastByte);
-        }
-        Words any;
-        std::memcpy(&any, &places, sizeof any);
-        if ((any[0] | any[1]) != 0 && StandsAtOneOf(block, kBlock, needle))
+        for (qsizetype lane = 0; lane < kBlock; lane += kLanes)
+            markPlaces(block + lane, places);
+        if (AnyMarked(places) && StandsAtOneOf(block, kBlock, needle))
+            return true;
+    }
+    // The places that fill no block (all of them, in a short haystack) pass the same
+    // filter one vector at a time; the fewer than kLanes after those go without it.
+    for (; at + kLanes <= lastStart + 1; at += kLanes) {
+        Mask places = {};
+        markPlaces(bytes + at, places);
+        if (AnyMarked(places) && StandsAtOneOf(bytes + at, kLanes, needle))
             return true;
     }
     return StandsAtOneOf(bytes + at, lastStart + 1 - at, needle);
